The candidate search for a missing cue reference is harder to follow than its rules are. It sorts entries into groups indexed by casting a rule to a number, counts files of the wanted kind separately although the last group already holds that count when it matters, and restates what counts as an extension and which table belongs to a kind. Anyone changing a rule has to keep these pieces in step. Simplify this so that each fact is stated once. The candidates offered, their order and the rule reported with them must stay exactly as they are.

FindCandidates gives each folder entry at most one rule and then returns the entries of the best rule that has any. The present code spreads that idea over several devices: an array of four vectors called byRule, indexed by casting the enum to std::size_t, a loop that knows that the first three indexes are the naming rules, and a separate branch for OnlyFileOfKind. A reader has to check that the number 4, the number 3 and the enum order agree before trusting the result.

The counter ofKind is the part that misleads most. The final condition asks for ofKind == 1 and only.size() == 1, and its comment says that the count includes files that other rules would have named. By that point, however, the three naming groups are known to be empty, because any non-empty one has already been returned. Every entry that raised ofKind has therefore gone into the OnlyFileOfKind group, so the two numbers are equal and one of the checks can never decide anything.

The header declares CandidateRule as ordered best first, and the loop over byRule already relies on that order. I can use it directly by keeping one vector, best, with the entries of the best rule met so far. An entry with a worse rule is skipped, an entry with a better rule clears the vector first, and an entry with the same rule is appended. Scoped enums of the same type compare with < and >, so the casts disappear.

For that to work, OnlyFileOfKind has to be assigned in the same chain as the other rules, instead of being handled afterwards for entries that have none. I add it as the last branch, under rightKind. An entry of the wrong kind whose name does not match the reference still gets no rule and is skipped. The only special treatment left is at the end: if best holds more than one entry and their rule is OnlyFileOfKind, the answer is empty.

Take the sheet name "sheet.cue", the reference "Album.wav" and the folder entries "one.flac", "sheet.flac" and "two.flac", with audio wanted. Today ofKind reaches 3, "one.flac" and "two.flac" land in the last group, and "sheet.flac" lands in the SheetBaseName group, which the loop returns. With the single vector, "one.flac" goes in first, "sheet.flac" clears it and takes its place, and "two.flac" is skipped because its rule is worse. The result is again "sheet.flac" with SheetBaseName.

Without "sheet.flac", the present code ends with ofKind at 2 and two entries in the last group, so it returns nothing. The new code ends with two entries in best under OnlyFileOfKind and also returns nothing. With "one.flac" alone, both return that file. Several entries under a naming rule, for example "Album.flac" and "Album.ape" for "Album.wav", are still returned together, because the size check applies to OnlyFileOfKind only.

The decoded reference is an optional string, yet the chain treats a missing value and an empty one alike by testing wanted && !wanted->empty() twice. I turn a failed decode into an empty string with value_or, so one emptiness test covers both cases. The existing comment above it, which says that an undecodable or empty reference leaves only the sheet-base and only-file rules, remains true. I keep the emptiness test explicit in both branches, so that an empty reference is ruled out before any comparison with it.

The base of the entry's name is computed up to three times in the chain, so I hold it once in base. It is a view into the decoded name, which lives until the end of the same loop pass, so there is no lifetime problem. SameIgnoringCase only forwards its two arguments to EqualIgnoringCase. It adds no meaning, and calling EqualIgnoringCase directly tells the reader which comparison is used.

The rule that a leading dot marks no extension is written twice, once in WithoutExtension and once in HasExtensionOfKind. I move it into a small helper, ExtensionDot, which returns npos both when there is no dot and when the last dot is at position 0. For ".flac" it gives npos, so WithoutExtension takes substr(0, npos) and keeps the whole name, and HasExtensionOfKind returns false, as both do now. For "Track.FLAC" it gives 5, and the base is "Track".

HasExtensionOfKind also repeats the choice between the audio and image tables, although ExtensionsOfKind exists to answer exactly that question. Searching its result with std::find makes the list given to callers and the list used for matching the same by construction. The price is one small vector per call, which should not matter beside the decoding and case folding done for each entry. A template helper over the two array sizes would avoid the allocation, but it would bring back a second place that selects a table. I leave the ASCII lowering alone, since replacing it with Unicode case folding could accept extensions that are rejected today.

I considered moving the whole rule chain into a function of its own. It would need the name, the reference, the sheet base and the kind passed in, and once the chain reads without the optional checks it is short enough to stay in the loop. The comment explaining the first two rules also stays directly above the code it describes.

Callers get the same signatures and results, so nothing else has to change. The existing tests of candidates and extensions should hold as they are. The cases most worth pinning down are the ones where entry order could now matter: a better rule met after a worse one, a worse one met after a better one, and two unnamed files of the kind followed by one that a naming rule fits. A test should also check that several entries under one rule come back in folder order, because appending to best is now what preserves it.

@@ -21,15 +21,16 @@
     "mp3", "wav", "ogg", "mp4", "wma", "mpc", "flac", "ape", "wv", "m4a", "opus", "aiff", "aif", "oga"};
 constexpr std::array<std::string_view, 3> kImageExtensions = {"bin", "img", "iso"};
 
+// Where the dot of the name's last extension lies; npos when it has none.
+std::size_t ExtensionDot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot at the start marks no extension, so ".flac" has none.
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
 // The name without its last extension; the whole name when it has none.
 std::string_view WithoutExtension(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    // A dot at the start marks no extension, so ".flac" stays whole.
-    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
-}
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return EqualIgnoringCase(a, b);
+    return name.substr(0, ExtensionDot(name));
 }
 
 } // namespace
@@ -75,8 +76,8 @@
 }
 
 bool HasExtensionOfKind(std::string_view fileName, FileKind kind) {
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) {
+    const std::size_t dot = ExtensionDot(fileName);
+    if (dot == std::string_view::npos) {
         return false;
     }
     std::string extension(fileName.substr(dot + 1));
@@ -87,11 +88,8 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    const auto matches = [&](std::string_view known) {
-        return known == extension;
-    };
-    return kind == FileKind::Audio ? std::any_of(kAudioExtensions.begin(), kAudioExtensions.end(), matches)
-                                   : std::any_of(kImageExtensions.begin(), kImageExtensions.end(), matches);
+    const std::vector<std::string_view> known = ExtensionsOfKind(kind);
+    return std::find(known.begin(), known.end(), extension) != known.end();
 }
 
 std::vector<Candidate> FindCandidates(const std::vector<std::string>& folderEntries,
@@ -100,11 +98,10 @@
                                       const std::vector<std::string>& taken) {
     // When the reference cannot be decoded, or is empty, only the sheet-base and only-file rules
     // can find anything.
-    const std::optional<std::string> wanted = DecodeToUtf8(reference, encoding);
+    const std::string wanted = DecodeToUtf8(reference, encoding).value_or("");
     const std::string_view sheetBase = WithoutExtension(sheetFileName);
-    // Indexed by the rule's enum value. Only the first four rules are candidate groups.
-    std::array<std::vector<Candidate>, 4> byRule;
-    std::size_t ofKind = 0;
+    // The entries of the best rule met so far, in folder order.
+    std::vector<Candidate> best;
     for (const std::string& entry : folderEntries) {
         // Taken under the name a sheet gives it, which names the file in any letter case on Windows.
         if (std::any_of(taken.begin(), taken.end(),
@@ -117,43 +114,39 @@
             continue;
         }
         const bool rightKind = HasExtensionOfKind(*name, kind);
-        ofKind += rightKind ? 1 : 0;
+        const std::string_view base = WithoutExtension(*name);
         std::optional<CandidateRule> rule;
         // An exact name ignoring case wins for an entry of any kind. Next comes an entry of the
         // right kind whose base matches the reference's base or the whole reference. For reference
         // "Album.wav", "album.FLAC" matches by base; for reference "Album", it matches the whole
         // reference.
-        if (wanted && !wanted->empty() && SameIgnoringCase(*name, *wanted)) {
+        if (!wanted.empty() && EqualIgnoringCase(*name, wanted)) {
             rule = CandidateRule::SameNameIgnoringCase;
-        } else if (rightKind && wanted && !wanted->empty() &&
-                   (SameIgnoringCase(WithoutExtension(*name), WithoutExtension(*wanted)) ||
-                    SameIgnoringCase(WithoutExtension(*name), *wanted))) {
+        } else if (rightKind && !wanted.empty() &&
+                   (EqualIgnoringCase(base, WithoutExtension(wanted)) ||
+                    EqualIgnoringCase(base, wanted))) {
             rule = CandidateRule::OtherExtension;
-        } else if (rightKind && SameIgnoringCase(WithoutExtension(*name), sheetBase)) {
+        } else if (rightKind && EqualIgnoringCase(base, sheetBase)) {
             rule = CandidateRule::SheetBaseName;
+        } else if (rightKind) {
+            // An entry that no naming rule fits may still be the only one of its kind.
+            rule = CandidateRule::OnlyFileOfKind;
         }
-        // An entry of the right kind that no rule named may still be the only one of its kind.
-        if (rule) {
-            byRule[static_cast<std::size_t>(*rule)].push_back({entry, *rule});
-        } else if (rightKind) {
-            byRule[static_cast<std::size_t>(CandidateRule::OnlyFileOfKind)].push_back(
-                {entry, CandidateRule::OnlyFileOfKind});
+        // The enum lists the rules best first, so a smaller value is a better rule.
+        if (!rule || (!best.empty() && *rule > best.front().Rule)) {
+            continue;
         }
+        if (!best.empty() && *rule < best.front().Rule) {
+            best.clear();
+        }
+        best.push_back({entry, *rule});
     }
-    // The three naming rules are tried best first, and every entry of the first non-empty one is
-    // returned, so several names can come back.
-    for (std::size_t rule = 0; rule < 3; ++rule) {
-        if (!byRule[rule].empty()) {
-            return byRule[rule];
-        }
+    // A naming rule can give several names, but two unnamed audio files beside the sheet give
+    // nothing rather than a guess.
+    if (best.size() > 1 && best.front().Rule == CandidateRule::OnlyFileOfKind) {
+        return {};
     }
-    // Only when it is the one file of its kind, counting those that other rules would have named.
-    std::vector<Candidate>& only = byRule[static_cast<std::size_t>(CandidateRule::OnlyFileOfKind)];
-    // Two unnamed audio files beside the sheet give nothing rather than a guess.
-    if (ofKind == 1 && only.size() == 1) {
-        return only;
-    }
-    return {};
+    return best;
 }
 
 } // namespace velmora
